While a record scan or a search is shown, the hint of an address mark says only "A5" or the like. The user sees a coloured mark and has to look up elsewhere which lamp it stands for, although the lamp table often has a name for it. In both of these modes the hint should also give the lamp's name on a second line. If the gear at that address is still waiting to be moved, the hint should name the lamp it belongs to and show the address it will get, as in "A5 -> A9". Colours, outlines and shapes stay as they are.

RecordLook builds the look of a mark for both the record scan and the search. It takes a status and an index, turns the status into a brush and sometimes an ellipse, and sets the hint to "A" plus the index. DaliMarkLook passes it only RCSAGetStatus or RCRAGetStatus and the index, so the lamp table never reaches the hint. In the LampState mode, LampLook asks the lamp itself through GetHintString, whose mode comment promises name, state, address move, read errors and groups. The two record modes therefore tell the user much less, just when a scan shows something unexpected at an address.

The name is within reach, because the engine that DaliMarkLook receives has Lamp(n), and TDaliLamp has a public Name. The simplest idea is to append Lamp(index)->Name. That is right as long as the slot number in the table equals the address that the gear has on the bus. It goes wrong when a move is planned but not yet written back: the lamp's data is then in its new slot, while the gear still answers at its old address. A record describes what answered on the bus, so the hint has to follow the bus address.

TDaliLamp keeps OldShortAddr, and OldShortAddrValid accepts it when its bits under 0x81 equal 1. That is the usual DALI address byte, with the address in bits 1 to 6, so shifting right by one gives the address. LampWriteSAFin is documented as completing the move of a gear and freeing its old address, so a valid OldShortAddr probably means that the move is still pending. I still have to check that it is invalidated once the move is done. GetActiveShortAddress looks tempting as a shortcut, but its declaration does not say which address form it returns, so I prefer the field and the check that stand in the header.

The lookup goes in two stages. SlotOnBus first goes through the 64 short-address slots for a lamp whose valid old address is the mark's index, and returns that slot. If there is none, it falls back to the slot with the same number, but only when that lamp has no valid old address of its own. Otherwise the gear of that slot is somewhere else, and the result is -1. The first stage matters for a swap: if the lamps of slots 5 and 9 exchange places, record 5 must find slot 9 and record 9 must find slot 5, which the first stage does.

Take a lamp named "Hall" in slot 5 with OldShortAddr 0. Today mark 5 has the hint "A5" in the Record mode, and afterwards it has "A5", a CR and "Hall". Now let "Hall" be in slot 9 with OldShortAddr 11, which is address 5 in the byte form. Today mark 5 says "A5" and mark 9 says "A9". Afterwards mark 5 says "A5 -> A9", a CR and "Hall", while mark 9 stays at "A9" as long as no other lamp has 9 as its old address. Naming "Hall" at mark 9 would be wrong, because its gear does not answer there yet.

I considered calling GetHintString for the record modes too, since it already formats a lamp. Its text includes the lamp's state, though, and that state comes from the table, while the colour of a record mark comes from the scan or the search. Two different statements about the same address in one mark would confuse more than they help. I also do not put the numeric statuses into words, because the switch in RecordLook shows only their colours and shapes and not what they mean.

An unnamed lamp at its own address keeps today's hint, since an empty Name adds no line. An unnamed lamp with a pending move still gets the arrow, because the target address is useful without a name. Lamp returns null for an empty slot, so both stages test the pointer before they read the lamp. If two slots claimed the same old address, the lower slot would win, which is good enough for a hint.

RecordLook now receives the finished hint instead of the index, so it stays a pure mapping from status to look. The address text has one helper, which the fallback of DaliMarkLook uses as well with the same result. The CR separator becomes a shared constant, because LampLook and the record hint must agree on it. The panel takes its marks through Refresh, which reports the properties that differ per mark, so a renamed lamp should probably show up there as dmcHint without further work. The lookup costs at most 65 slot checks per mark, or 4160 for the whole panel, which is negligible even on a 200 ms tick.

Tests should pin down the hint in both Record and Search: a named lamp at its own address, an unnamed one that keeps "A5", the pending move seen from the old and from the new address, and a swap of two lamps. They should also check that brush, pen and shape do not depend on the name. The existing tests compare the brush in the Search mode, which this leaves alone. Whether a test of the Record mode compares the hint of a named lamp still has to be checked.

@@ -1,6 +1,7 @@
 // The panel of 64 address marks of the DALI configuration dialog: the colour, outline, shape and
 // hint of each mark by lamp state or by what a scan or a search found, and what changed since
-// the marks were last drawn.
+// the marks were last drawn. The hint of a scan or search mark also names the lamp whose gear
+// has the address.
 #include "core/devices/dali/dali_address_marks.h"
 
 #include <iterator>
@@ -26,6 +27,33 @@
 // The hint of a lamp mark: name and state, then its address move, read errors and groups.
 constexpr int32_t kLampHintMode = 0xFFF7;
 constexpr uint8_t kVacated = 255;
+// Separates the lines of a hint.
+constexpr char kHintLine[] = "\r";
+
+std::string AddressText(int32_t index) { return "A" + std::to_string(index); }
+
+// The slot of the lamp whose gear has short address `index` on the bus, -1 when the table knows
+// none. A lamp that is to move is already in its new slot while its gear has the old address.
+int32_t SlotOnBus(const TDALISEARCH& engine, int32_t index) {
+    for (int32_t slot = 0; slot < kDaliAddressMarks; ++slot) {
+        const TDaliLamp* lamp = engine.Lamp(slot);
+        if (lamp && lamp->OldShortAddrValid() && (lamp->OldShortAddr >> 1) == index) return slot;
+    }
+    const TDaliLamp* lamp = engine.Lamp(index);
+    return lamp && !lamp->OldShortAddrValid() ? index : -1;
+}
+
+// The hint of a record's mark: its address, the address its gear is to move to, then the name
+// of the lamp.
+std::string RecordHint(const TDALISEARCH& engine, int32_t index) {
+    std::string hint = AddressText(index);
+    const int32_t slot = SlotOnBus(engine, index);
+    if (slot < 0) return hint;
+    if (slot != index) hint += " -> " + AddressText(slot);
+    const std::string& name = engine.Lamp(slot)->Name;
+    if (!name.empty()) hint += kHintLine + name;
+    return hint;
+}
 
 TDaliMarkLook LampLook(const TDaliLamp& lamp) {
     static constexpr uint32_t kByState[] = {kSilver, kRed, kMaroon, kLime, kYellow, kFuchsia, kAqua, kGreen};
@@ -34,14 +62,14 @@
     if (lamp.ConfigState == 0 && lamp.ShortAddr == kVacated) look.brush = kBlack;
     if (lamp.BWDCollCount > 0) look.pen = kRed;
     if (lamp.LockShort) look.shape = TDaliMarkShape::Ellipse;
-    lamp.GetHintString(kLampHintMode, "\r", look.hint);
+    lamp.GetHintString(kLampHintMode, kHintLine, look.hint);
     return look;
 }
 
-// A record's status as the record scan and the search report it.
-TDaliMarkLook RecordLook(int32_t status, int32_t index) {
+// A record's status as the record scan and the search report it, with the hint of its mark.
+TDaliMarkLook RecordLook(int32_t status, std::string hint) {
     TDaliMarkLook look;
-    look.hint = "A" + std::to_string(index);
+    look.hint = std::move(hint);
     switch (status) {
     case 0: look.brush = kSilver; break;
     case 1: look.brush = kWhite; break;
@@ -60,11 +88,11 @@
     case TDaliPanelMode::LampState:
         if (const TDaliLamp* lamp = engine.Lamp(index)) return LampLook(*lamp);
         break;
-    case TDaliPanelMode::Record: return RecordLook(engine.RCSAGetStatus(index), index);
-    case TDaliPanelMode::Search: return RecordLook(engine.RCRAGetStatus(index), index);
+    case TDaliPanelMode::Record: return RecordLook(engine.RCSAGetStatus(index), RecordHint(engine, index));
+    case TDaliPanelMode::Search: return RecordLook(engine.RCRAGetStatus(index), RecordHint(engine, index));
     }
     TDaliMarkLook look;
-    look.hint = "A" + std::to_string(index);
+    look.hint = AddressText(index);
     return look;
 }
 
